The random tests can pick a seed that makes the very next draw a wanted value, but they cannot ask for that value at a later draw. This makes it awkward to check how many draws a helper takes from the shared sequence, and a miscount would silently shift every value drawn after it.

Please let `SeedGiving` also accept which draw should give the value, with existing calls unchanged. Add a test of that placement, and one showing that the integer, bool, raw and float helpers each take one draw when called with ordinary arguments.

`SeedGiving` takes a wanted value, shifts it into the bits that `Rand()` reads, and runs the generator's step backwards once. The result is a seed whose next `Rand()` is that value. This suits tests of a single result, such as `UnitFloat` giving exactly 1.0f on the draw 32767. It cannot say anything about the draw after the helper's own.

That second question matters because one state is shared by everything that draws. If a helper starts taking two draws, or none, its own results may still look right, while every later value in the game's sequence changes. A range check does not notice this, and neither does an exact check on one call. The direct check is to put a recognisable value at the second draw, call the helper once, and see whether `Rand()` returns that value next.

The backward step already has the right form for this. It subtracts 2531011 from the state and multiplies by the inverse of 214013 modulo 2^32, and nothing restricts it to one use. Applied twice, it gives a seed two steps before the wanted state, and so on for later draws. I therefore give `SeedGiving` a second parameter, `draw`, counted from 1, and repeat the step that many times. The low sixteen bits of the wanted state stay zero as they are now, because the draw does not depend on them.

The parameter defaults to 1, so the calls that pass only a value keep their meaning. With one pass of the loop, the arithmetic is exactly the present expression. For `SeedGiving(32767)` the wanted state is 0x7FFF0000, and both the present and the new lines return 0xF01BF641. Asking for draw 0 would run no step and return the wanted state itself, which is not a useful seed. The comment therefore says that counting starts from 1, and I add no handling for smaller numbers in a local test function.

Under the present lines there is no way to ask for 32767 as the second draw. With the new parameter, `SeedGiving(32767, 2)` goes one step further back from 0xF01BF641. Seeding with the result makes the first draw 28699, which is bits 16 to 30 of 0xF01BF641, and the second draw 32767. The third draw is 15401. A helper that draws nothing therefore leaves 28699 for the following `Rand()`, one that draws once leaves 32767, and one that draws twice leaves 15401, so the three cases are clearly distinct.

An alternative is to continue the known sequence from seed 1 and write down the numbers expected after each helper. That works, but each added helper lengthens a chain in which one failure makes the later expectations fail too. It also needs more literal values that the reader must trust. Reseeding before each helper keeps the cases independent and needs only one expected number. Searching for a suitable seed in a loop would be possible as well, but it is wasteful when the step can be inverted directly.

The new parameter deserves its own test, since a mistake there would make the draw count check misleading. I take the values 0, 1, 12345 and 32767, which include both ends of the draw's range, and place each at draws 1 to 4. The test discards the draws before the chosen one through the real `Rand()`, then compares the next result. This checks the backward steps against the program's own forward step. A last check calls `SeedGiving` without a draw number, so the default is pinned too.

The draw count test uses a small table of names and captureless lambdas, which convert to plain function pointers, so no further header is needed. It covers `RandomRaw`, `RandomBool`, `RandomInt`, `UnitFloat`, `Range` and `Spread`. `RandomInt` appears twice, once with ten possible values and once over the whole `int` range, because a count that wraps to 0 in 32 bits probably takes a path of its own. The name is streamed into the failure message, so a failing run says which helper miscounted.

One trap is a seed whose first draw is also 32767, because a helper that draws nothing would then pass. The arithmetic above rules this out for this seed, but I still put it in the test as an `ASSERT_NE` before the loop. If someone later changes the marker value, the precondition is checked again. I leave out degenerate arguments such as equal bounds. Whether a helper draws at all in that case is a separate question, and the declared behaviour does not settle it.

The comments need attention as well. The opening comment describes `SeedGiving` as working back from a wanted draw to test extreme results, and it should now also mention choosing the draw and counting a helper's draws. The comment above the function speaks of the next `Rand()`, which is true only for the default, so it has to describe the draw number. The random helpers themselves need no change, since the new checks pin behaviour that a comment in the present tests already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the random helpers against a generator whose sequence is known from its seed. All of them
  * draw from one shared state, so each test seeds first and the order of calls decides the values.
- * SeedGiving works backwards from a wanted draw, which lets the extreme results be tested exactly
- * instead of waited for.
+ * SeedGiving works backwards from a wanted value and the draw that is to give it, which lets the
+ * extreme results be tested exactly instead of waited for, and the draws of a helper be counted.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 namespace
 {
-// The seed whose next Rand() is `value` (the generator's step run backwards).
-uint32_t SeedGiving(int value)
+// The seed after which Rand() number `draw` is `value`, counted from 1, so that by default it is
+// the next one (the generator's step run backwards, once for each draw).
+uint32_t SeedGiving(int value, int draw = 1)
 {
     uint32_t inverse = 214013u;  // Newton's iteration for the inverse modulo 2^32
     // An odd number is its own inverse modulo 8, so the start has 3 correct bits. Each round
@@ -24,8 +25,10 @@
         inverse *= 2u - 214013u * inverse;
     // The draw is taken from the bits above the low sixteen, so those may be anything and are left
     // zero.
-    const uint32_t next = static_cast<uint32_t>(value) << 16;
-    return (next - 2531011u) * inverse;
+    uint32_t state = static_cast<uint32_t>(value) << 16;
+    for (int i = 0; i < draw; ++i)
+        state = (state - 2531011u) * inverse;
+    return state;
 }
 
 TEST(Random, SeedOneGivesTheClassicSequence)
@@ -40,6 +43,23 @@
     EXPECT_EQ(RandomRaw(), 18467);
 }
 
+TEST(Random, SeedGivingPlacesTheValueAtTheAskedDraw)
+{
+    for (int value : {0, 1, 12345, 32767})
+    {
+        for (int draw = 1; draw <= 4; ++draw)
+        {
+            SeedRand(SeedGiving(value, draw));
+            for (int i = 1; i < draw; ++i)
+                Rand();
+            EXPECT_EQ(Rand(), value) << "draw " << draw;
+        }
+    }
+    // Without a draw number the value comes first.
+    SeedRand(SeedGiving(12345));
+    EXPECT_EQ(Rand(), 12345);
+}
+
 TEST(Random, EveryHelperDrawsFromTheOneSequence)
 {
     Random::Seed(1);
@@ -48,6 +68,34 @@
     // Each helper uses up exactly one draw; a second one here would shift the 26500 expected next.
     EXPECT_EQ(RandomInt(0, 9), 6334 % 10);
     EXPECT_EQ(Rand(), 26500);
+}
+
+TEST(Random, EveryHelperUsesUpOneDraw)
+{
+    struct HelperCall
+    {
+        const char* name;
+        void (*call)();
+    };
+    const HelperCall helpers[] = {
+        {"RandomRaw", [] { RandomRaw(); }},
+        {"RandomBool", [] { RandomBool(); }},
+        {"RandomInt", [] { RandomInt(0, 9); }},
+        {"RandomInt over the whole range", [] { RandomInt(INT_MIN, INT_MAX); }},
+        {"UnitFloat", [] { Random::UnitFloat(); }},
+        {"Range", [] { Random::Range(-1.0f, 3.0f); }},
+        {"Spread", [] { Random::Spread(10.0f, 2.0f); }},
+    };
+    const uint32_t seed = SeedGiving(32767, 2);
+    // The first draw must not be 32767 as well, or a helper that draws nothing would pass.
+    SeedRand(seed);
+    ASSERT_NE(Rand(), 32767);
+    for (const HelperCall& helper : helpers)
+    {
+        SeedRand(seed);
+        helper.call();
+        EXPECT_EQ(Rand(), 32767) << helper.name;
+    }
 }
 
 TEST(Random, UnitFloatSpansZeroToOneExactly)
